The keychain tests exercise the synchronous calls, but nothing checks storeAsync() or unlockAsync(), the two calls that may let the desktop ask the user. A store that refused to replace an existing item, or an unlock that misreported a service without items, would go unnoticed. Please cover both against the real Secret Service with an unlocked keyring. The tests should show that a store adds a missing item, replaces an existing one and keeps the order of two consecutive stores, and that an unlock distinguishes a service with items from one without. A missing callback must fail the test, not hang it.

The cases in this suite work with calls that return their Status directly, so a QCOMPARE on the return value is enough. Keychain.h also declares storeAsync() and unlockAsync(), which return void and hand their Status to a callback on the keychain's own thread. No case here calls either of them. Their contract differs from that of the synchronous calls: add() is a Failure when the item exists, while storeAsync() sets the data whether or not there is an item. That difference deserves a check of its own.

The first need is a way to turn a callback into a value that a test can compare. I use a std::promise that the callback fulfils and a std::future that the test thread polls, because the standard library then takes care of passing the Status between the threads. The promise sits in a shared_ptr for two reasons. A std::function requires a copyable callable, and a callback that arrives after the test has stopped waiting must still find a live promise.

A plain outcome.get() would be shorter, but it would block for ever if the callback were never called. I poll through QTest::qWaitFor with a limit of 30 seconds instead, which also keeps the main event loop running in case the keychain depends on it. When the time runs out, the helper returns "<no answer>". Returning Status::Failure there would make a lost callback look like a refused store, so the helper returns the name of the Status as a QByteArray. A failed QCOMPARE then prints either a real status name or the missing answer.

For the store I begin with an account that reads as ItemNotFound and store the four bytes 00 ff 20 61. The length is passed explicitly, since the leading zero byte would otherwise end the data at once. The outcome must be "Success" and the read must return the same four bytes. Storing "second" on the same account must be "Success" again. If storeAsync() refused existing items as add() does, the helper would return "Failure" and the comparison would stop there. With the present cases, that mistake passes unnoticed.

Reading back through Keychain alone is weaker than it looks. The header says that data this process wrote stays readable for the life of the process, so a read may not prove what the service holds. After the replacement I therefore also look the item up with secret-tool, as the neighbouring case does, and expect "second". A store that only changed the process's own copy, or that left the old data in the service, should show up there.

The header also promises that a store runs after the storeAsync() calls before it. I start a store of "third" with a callback that does nothing, and immediately start a store of "fourth" and wait for it. Because the second one runs last, its completion means that both have run, and the read must give "fourth". If the two ran in the opposite order, the read could give "third". The status of the "third" store is deliberately not compared, since this step is about the order.

For unlockAsync() I stay with what an unlocked keyring can show. A fresh service name has no items, so the outcome must be "ItemNotFound". After add() succeeds, the item is in a keyring that is already unlocked, so the outcome must be "Success", and the item must still read as "x". After the removal the outcome must be "ItemNotFound" again, which rules out an answer left over from the earlier call. A locked keyring would involve the desktop's prompt and an answer from a user, so I leave it out of these cases.

Both tests take a service name from uniqueService() and remove their item at the end, so they do not depend on other cases. The probe process keeps its four synchronous calls and its expected output. The opening comment should say that the asynchronous calls are checked against the service and are not part of --probe, because its phrase about one call of each kind could otherwise be read as including them.

@@ -5,6 +5,8 @@
  * command to store and look up items outside Keychain, showing that both see the same items.
  * Started with --probe, the same executable makes one call of each kind and prints their statuses,
  * which noServiceIsFailure uses to check the behaviour when no service can be reached.
+ * storeAsync and unlockAsync are checked against the same service by the Status they hand to their
+ * callback; --probe does not call them.
  */
 #include "Keychain.h"
 
@@ -14,7 +16,11 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 
 using Keychain::Status;
 
@@ -46,6 +52,8 @@
     void itemsAreKeptApartByServiceAndAccount();
     void itemOfAnotherToolIsFound_data();
     void itemOfAnotherToolIsFound();
+    void asyncStoreAddsAndReplaces();
+    void asyncUnlockTellsWhetherItemsExist();
     void noServiceIsFailure_data();
     void noServiceIsFailure();
 
@@ -175,6 +183,60 @@
     QCOMPARE(Keychain::remove(service, "v1"), Status::Success);
     // After the removal the lookup exits non-zero, which secretTool turns into "<failed: ...>".
     QVERIFY(secretTool(QStringList {"lookup"} + attributes).startsWith("<failed"));
+}
+
+// Calls `start` with a callback and returns the name of the Status the callback gets, or
+// "<no answer>" when it is not called in time. The promise is shared, so a late call is harmless.
+static QByteArray outcomeOf(const std::function<void(std::function<void(Status)>)> &start)
+{
+    const auto promise = std::make_shared<std::promise<Status>>();
+    std::future<Status> outcome = promise->get_future();
+    start([promise](Status status) { promise->set_value(status); });
+    const auto ready = [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(ready, 30'000))
+        return "<no answer>";
+    const Status status = outcome.get();
+    const std::unique_ptr<char[]> text(QTest::toString(status));
+    return QByteArray(text.get());
+}
+
+void TestKeychain::asyncStoreAddsAndReplaces()
+{
+    const QString service = uniqueService();
+    const auto store = [&](const QByteArray &data) {
+        return outcomeOf([&](auto done) { Keychain::storeAsync(service, "v1", data, done); });
+    };
+    const QByteArray binary("\x00\xff a", 4);
+
+    QCOMPARE(Keychain::read(service, "v1").status, Status::ItemNotFound);
+    QCOMPARE(store(binary), QByteArray("Success"));
+    QCOMPARE(Keychain::read(service, "v1").data, binary);
+    // Unlike add, storeAsync replaces an existing item, and the service itself holds the new data.
+    QCOMPARE(store("second"), QByteArray("Success"));
+    QCOMPARE(Keychain::read(service, "v1").data, QByteArray("second"));
+    QCOMPARE(secretTool(QStringList {"lookup", "service", service, "account", "v1"}), QByteArray("second"));
+
+    // Stores run in the order of the calls, so the last one decides.
+    Keychain::storeAsync(service, "v1", "third", [](Status) {});
+    QCOMPARE(store("fourth"), QByteArray("Success"));
+    QCOMPARE(Keychain::read(service, "v1").data, QByteArray("fourth"));
+    QCOMPARE(Keychain::remove(service, "v1"), Status::Success);
+}
+
+void TestKeychain::asyncUnlockTellsWhetherItemsExist()
+{
+    const QString service = uniqueService();
+    const auto unlock = [&] {
+        return outcomeOf([&](auto done) { Keychain::unlockAsync(service, done); });
+    };
+
+    QCOMPARE(unlock(), QByteArray("ItemNotFound"));
+    QCOMPARE(Keychain::add(service, "v1", "x"), Status::Success);
+    // The keyring is unlocked already, so this succeeds without asking anyone.
+    QCOMPARE(unlock(), QByteArray("Success"));
+    QCOMPARE(Keychain::read(service, "v1").data, QByteArray("x"));
+    QCOMPARE(Keychain::remove(service, "v1"), Status::Success);
+    QCOMPARE(unlock(), QByteArray("ItemNotFound"));
 }
 
 void TestKeychain::noServiceIsFailure_data()
